readEntryState fails with ENAMETOOLONG on a valid link when the file system gives the link's size as 0 or too small and the target does not fit the single buffer sized from it. Such a link should be reported with its full target, up to a sensible fixed bound for targets that outgrow their stated size. Beyond that bound ENAMETOOLONG remains the answer. When reading the target fails, linkTarget should be empty instead of holding leftover buffer bytes. The kind stays Link, and links that read correctly today give the same result.

The cause is in readLinkTarget. It resizes the target to the size from lstat plus 256 bytes, calls readlink once, and returns ENAMETOOLONG when the result fills the buffer. That check is right in itself, because readlink gives no other sign that it cut the text short. What is missing is a second attempt. A full buffer only shows that this buffer was too small, yet the function answers as if the link itself were too long.

The existing comment already says that a link's size may be given as 0 or may change meanwhile, and the 256 spare bytes are the only allowance for that. Take a link with a reported size of 0 and a 300-byte target. The buffer is 256 bytes, readlink returns 256, and the caller gets ENAMETOOLONG. A target of exactly 256 bytes fails in the same way, while one of 255 bytes succeeds. The undo record reads entries through readEntryState, so a perfectly usable link probably cannot be recorded there.

I will keep the first attempt as it is and grow the buffer only when it comes back full. The 300-byte target then fills 256 bytes, is read again into 512, and comes back with length 300 and result 0. The 255-byte target still needs one call. Each attempt reads the link from its start, so the returned target always comes from a single readlink call and is never joined from two, even if the link is replaced between attempts.

Simply raising the spare room would move the threshold without removing the problem, and every ordinary link would pay for the larger allocation. Calling lstat again would not help either, since a file system that gives 0 will most likely give 0 again. Doubling reaches a useful size in few calls and relies on nothing but the readlink result, which is the one value here that can be trusted.

The growth needs an end, so that a misbehaving file system cannot keep the loop going. I set it at 64 KiB, well above the usual path limit on Linux. Starting from 256 bytes, the doubling lands exactly on 65536, and from other starting sizes the next step is capped there with std::min, which needs the algorithm header. If a 65536-byte buffer is filled as well, ENAMETOOLONG is returned. A link whose stated size already asks for more than 64 KiB still gets its first attempt at that size plus 256, as it does now, and is not grown further.

The failure path needs attention too. At present the target is resized before readlink runs, so an error leaves it at full buffer length. If a link with a stated size of 10 disappears between the two calls, the caller gets ENOENT together with 266 bytes that mean nothing. With repeated attempts such a leftover could be far larger. I will therefore read into a local buffer, clear the target at the start, and move the buffer into it only on success. The same failure then gives ENOENT and an empty target. The kind is set to Link before the target is read, so it stays Link in both cases.

Errors from readlink itself are still returned at once, on the first attempt or a later one. Only a full buffer leads to another attempt, because a vanished or replaced entry is a real answer and not a question of room. The comments on the function, at its call and at the top of the file should describe the larger buffer and the empty target.

A test on an ordinary file system would probably not reach the second attempt, because the stated size is normally correct there. The descriptor links under /proc/self/fd are a likely way in, since their stated size does not follow the real path length. A test could open a file under nested folders with a path of several hundred bytes and expect result 0, kind Link and the whole path. That behaviour of /proc still has to be checked on the systems where the tests run. A plain link with a short target should be pinned down beside it.

@@ -1,9 +1,9 @@
 /*
  * Wraps single POSIX calls on native paths so that each returns 0 or errno, with paths encoded
  * through Qt's local file-name encoding. Entry checks use lstat and statx without following a
- * final link, so a link is reported as itself. OpenFile owns one descriptor: a move hands the
- * source -1, and the destructor closes it. m_error holds the errno of a failed open or of the last
- * failed read.
+ * final link, so a link is reported as itself; its target is read again into a larger buffer when
+ * the first is too small. OpenFile owns one descriptor: a move hands the source -1, and the
+ * destructor closes it. m_error holds the errno of a failed open or of the last failed read.
  */
 #include "platform/NativeFiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,19 +33,35 @@
     return status == 0 ? 0 : errno;
 }
 
+// How much larger than the lstat size the first buffer for a link's target is.
+constexpr qsizetype spareTargetRoom = 256;
+// A buffer of this size or more is not grown again.
+constexpr qsizetype mostTargetRoom = 64 * 1024;
+
 // readlink neither ends the text nor reports that it cut it short. A result that fills the whole
-// buffer (the lstat size plus 256) is therefore taken as cut off and gives ENAMETOOLONG.
+// buffer is therefore taken as cut off, and the link is read again from its start into a buffer
+// twice as large. Filling a buffer of mostTargetRoom bytes or more gives ENAMETOOLONG. After any
+// failure `target` is empty.
 int readLinkTarget(const QByteArray &path, qint64 size, QByteArray *target)
 {
+    target->clear();
     // A link's size may be given as 0 (some file systems) or change meanwhile: room to spare.
-    target->resize(qsizetype(size) + 256);
-    const ssize_t length = ::readlink(path.constData(), target->data(), size_t(target->size()));
-    if (length < 0)
-        return errno;
-    if (length == target->size())
-        return ENAMETOOLONG;
-    target->truncate(length);
-    return 0;
+    qsizetype room = qsizetype(size) + spareTargetRoom;
+    QByteArray buffer;
+    for (;;) {
+        buffer.resize(room);
+        const ssize_t length = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return errno;
+        if (length < buffer.size()) {
+            buffer.truncate(length);
+            *target = std::move(buffer);
+            return 0;
+        }
+        if (room >= mostTargetRoom)
+            return ENAMETOOLONG;
+        room = std::min(room * 2, mostTargetRoom);
+    }
 }
 
 } // namespace
@@ -62,7 +79,7 @@
         state->kind = EntryState::Folder;
     } else if (S_ISLNK(info.st_mode)) {
         state->kind = EntryState::Link;
-        // The kind stays Link even when reading the target fails.
+        // The kind stays Link even when reading the target fails; linkTarget is then empty.
         return readLinkTarget(path, info.st_size, &state->linkTarget);
     } else if (S_ISREG(info.st_mode)) {
         state->kind = EntryState::File;
